When a property table is refused while decoding, the failure detail often gives the problem without the property it belongs to. A string or array over its limit, an array with missing elements, an unknown value tag and a repeated key are all reported without naming the key, although a forbidden null value already is reported with it. With many properties in one message, whoever reads the Error reply or the log has to guess which one is at fault. In these cases the detail should name the property. Error codes, limits and the accepted messages stay as they are.

`GetTable` reads a key, then calls `GetValue(r, limits)`, which has no idea which property it is reading. Every text produced below that call is therefore anonymous: `ArrayCount` says "truncated array" or gives the element count and the limit, the default branch says "unknown value tag" with the number, and the string case passes the fixed field name "string value" to the reader. The null check in `GetTable` already does better, because it puts the quoted key in its text. I want the other value failures to be equally useful.

Take a table whose property "cards" carries tag 9. The present text is `unknown value tag 9`, and with dozens of properties that says nothing about where to look. With the key passed down, the text becomes `unknown value tag 9 (property "cards")`. Similarly, an int array of 5000 elements under a limit of 4096 gives `array of 5000 elements, limit 4096` today and gives the same words followed by `(property "cards")` afterwards.

The tempting place for this is `GetTable` itself, right after `GetValue` returns, since the key is at hand there and `r.Failed()` is already tested. That does not work, because `WireReader::Fail` keeps only the first failure, so a second call with a better text would be ignored. The reader also offers no way to amend its detail. The key therefore has to be known at the moment the first `Fail` happens, which means passing it into `GetValue` and from there into `ArrayCount`. Both are local helpers, so no caller outside is affected.

I put the note at the end of each text and keep the existing words in front of it. Anything that searches for "truncated array" or "unknown value tag" still finds it. A small helper, `PropertyNote`, builds the suffix so that the value failures share one form. A check that compares a complete detail string in one of these cases would notice the difference, so the existing codec tests still have to be looked at for that.

Strings need slightly different treatment. `WireReader::String` reports its own failures and takes the field name as a `const char*`, so the key must be part of that name before the read starts. I build the field in a local `std::string` that outlives the call. This costs a short string construction for each string value, even when the value is fine. I accept that, because the alternative is a new facility in the reader, and a table holds a bounded number of entries. The array and tag cases build the note only when they fail.

The repeated key is the awkward case. The present comment in `GetTable` explains that `emplace` may already have moved from `key` when it refuses the entry, so the key can't be used in the text. `try_emplace` on `std::map` guarantees that its rvalue arguments are not moved from when no insertion takes place. Switching to it makes `key` safe to read in the failure branch, and the result for a new key is the same. A second "T" in one table then gives `duplicate key "T"` instead of `duplicate key`. The comment has to change with it, since its claim no longer holds.

If the key itself cannot be read, the loop body still goes on into `GetValue`, possibly with an empty key. That does no harm: the reader has already failed, so any text built afterwards is dropped and the first detail survives. The codes passed to `Fail` stay `ArrayTooLong` and `BadMessage` as before, and the comparisons that decide a failure are untouched. A key adds at most 255 bytes to the text, because its length is one byte on the wire, so the detail still fits easily in a length-prefixed string.

Tests should pin down one message per case: a string over `maxStringLength`, an array over `maxArrayLength`, an array whose elements are cut short, an unknown tag, and a key that appears twice. Each should check the error code and that the detail contains the key. It is worth placing a valid property before the bad one, so that the test proves the right key is named. A table with two different keys should still decode to the same values as before, which covers the move to `try_emplace`.

@@ -48,43 +48,57 @@
   }
 }
 
+// Ends a failure text with the property it is about: the key "cards" gives ` (property "cards")`.
+// When the key itself could not be read, the reader has already failed and drops the later text.
+std::string PropertyNote(const std::string& key) {
+  return " (property \"" + key + "\")";
+}
+
 // Reads an element count and proves that the elements are really there before the caller allocates
 // for them. A count of 1000 ints needs 4000 bytes; with 10 left in the message it fails and
-// returns 0, so the caller builds an empty array.
-std::size_t ArrayCount(WireReader& r, const WireLimits& limits, std::size_t elementSize) {
+// returns 0, so the caller builds an empty array. The key is used in the failure texts alone.
+std::size_t ArrayCount(WireReader& r, const WireLimits& limits, std::size_t elementSize, const std::string& key) {
   std::size_t count = r.U16();
   if (count > limits.maxArrayLength) {
     r.Fail(ErrorCode::ArrayTooLong, "array of " + std::to_string(count) + " elements, limit " +
-                                        std::to_string(limits.maxArrayLength));
+                                        std::to_string(limits.maxArrayLength) + PropertyNote(key));
     return 0;
   }
-  if (r.Remaining() < count * elementSize) r.Fail(ErrorCode::BadMessage, "truncated array");
+  if (r.Remaining() < count * elementSize) {
+    r.Fail(ErrorCode::BadMessage, "truncated array" + PropertyNote(key));
+  }
   return r.Failed() ? 0 : count;
 }
 
 // Reads one tagged value. After a failure the result means nothing, so callers must look at
-// r.Failed() before they use it.
-Value GetValue(WireReader& r, const WireLimits& limits) {
+// r.Failed() before they use it. The key is the property the value belongs to; it has to come in
+// here because the reader keeps the first failure text, so a caller can't add the key later.
+Value GetValue(WireReader& r, const WireLimits& limits, const std::string& key) {
   std::uint8_t tag = r.U8();
   switch (tag) {
     case 0: return Value();
     case 1: return Value::Byte(r.U8());
     case 2: return Value::Short(r.I16());
     case 3: return Value::Int(r.I32());
-    case 4: return Value::String(r.String("string value", limits.maxStringLength));
+    case 4: {
+      // The reader writes the failure text for strings itself, so the key goes in with the field
+      // name.
+      std::string field = "string value" + PropertyNote(key);
+      return Value::String(r.String(field.c_str(), limits.maxStringLength));
+    }
     case 5: {
-      std::string_view raw = r.Raw(ArrayCount(r, limits, 1));
+      std::string_view raw = r.Raw(ArrayCount(r, limits, 1, key));
       return Value::Bytes(std::vector<std::uint8_t>(raw.begin(), raw.end()));
     }
     case 6: {
       // The count is read first and sizes the vector; the loop then overwrites the zeros with the
       // elements.
-      std::vector<std::int32_t> ints(ArrayCount(r, limits, 4));
+      std::vector<std::int32_t> ints(ArrayCount(r, limits, 4, key));
       for (auto& i : ints) i = r.I32();
       return Value::Ints(std::move(ints));
     }
     default:
-      r.Fail(ErrorCode::BadMessage, "unknown value tag " + std::to_string(tag));
+      r.Fail(ErrorCode::BadMessage, "unknown value tag " + std::to_string(tag) + PropertyNote(key));
       return Value();
   }
 }
@@ -108,14 +122,16 @@
   std::size_t count = EntryCount(r, limits, "properties");
   for (std::size_t i = 0; i < count && !r.Failed(); ++i) {
     std::string key = r.Key(limits.maxKeyLength);
-    Value value = GetValue(r, limits);
+    Value value = GetValue(r, limits, key);
     // GetValue returns a null value when it fails, so without this break a bad tag would also run
     // into the null check below.
     if (r.Failed()) break;
     if (!allowNull && value.IsNull()) r.Fail(ErrorCode::BadMessage, "null value for \"" + key + "\" here");
-    // emplace refuses a key that is already present. The key may have been moved from by then, so
-    // it can't be used in the detail text.
-    if (!table.emplace(std::move(key), std::move(value)).second) r.Fail(ErrorCode::BadMessage, "duplicate key");
+    // try_emplace refuses a key that is already present. Unlike emplace it promises not to move
+    // from its arguments then, so the key can still be used in the detail text.
+    if (!table.try_emplace(std::move(key), std::move(value)).second) {
+      r.Fail(ErrorCode::BadMessage, "duplicate key \"" + key + "\"");
+    }
   }
   return table;
 }
